When automatic selection of the search method runs out of memory, the whole tolerance class calculation dies with it. Yet the selection only picks a method, and the caller has already supplied usable search settings. A failed allocation there should leave the calculation running with the settings given, report those as the ones used, and log a message that says so.

With autoTune set, ConstructClasses begins the "choosing the search method" stage and calls TuneSearchParameters directly on used_. That function builds each exact search method over the N x F normalised rows to time it, so it allocates indexes on top of the description table. Nothing around the call handles a failed allocation. A std::bad_alloc that gets out of the tuner leaves ConstructClasses before the class search starts. I have not checked whether the tuner catches any of this itself, but its interface promises nothing of the kind.

Losing the calculation is out of proportion, because the selection is a convenience. It decides which exact method probably finishes first, not which classes exist. The caller's SearchParameters are at hand and are what the search would use without tuning, so they are the natural fallback. I prefer them to forcing the linear scan: they are what the caller chose, and UsedSearchParameters then reports something the caller recognises. Setting refusal_ and returning false fits badly, since a false return means a cancel or a memory stop of the search, and callers probably tell those two apart through MemoryStop.

The tuner also writes into its block before it builds anything: it sets the target precision to 0.8 and the log level to 0, among others. Catching the exception around the present call would therefore leave used_ as a mixture of given and tuned values. I let the tuner work on a copy instead, and hand back either the finished copy or the untouched settings. Take 10000 objects with algorithm kSearchKMeans and logLevel 4, and an allocation that fails while an index is built. Today the exception leaves ConstructClasses and used_ is left with logLevel 0. Afterwards used_ keeps kSearchKMeans and logLevel 4, the log says "Not enough memory to choose the search method for 10000 objects; keeping the search settings given (k-means)", and the calculation goes on. When the tuning succeeds, used_ receives the same block as now.

I catch std::bad_alloc alone. Any other exception would point to a fault that should not be hidden behind a fallback, so it still propagates. The message goes through LogPrintf rather than LogErrorPrintf, because the calculation continues and an "Error: " prefix would suggest otherwise. The stage still reaches its selection.Advance(), so progress moves on as after a normal selection, and the Cancelled() check that follows still sees a cancel made meanwhile. If memory is so short that the search cannot run either, that remains the search's own matter, and its memory budget probably stops it with a reason.

A test should make the tuner fail with std::bad_alloc, then check that the classes equal those of a run without autoTune, that UsedSearchParameters matches the settings passed in, and that the message appears once. A log watch that throws when the tuner logs its choice is probably the simplest way to provoke the failure.

@@ -7,6 +7,7 @@
 #include "core/engines/tolerance_engine.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/util/log.h"
 #include "core/search/search_tuning.h"
@@ -92,6 +93,25 @@
 // The automatic selection takes a small share before the search.
 constexpr double kSelectionShare = 0.03;
 
+// The settings the automatic selection chooses, starting from `given`. The selection builds
+// every exact index to time it, which may take more memory than there is; it only picks a
+// method, so the calculation then goes on with `given` instead of failing.
+SearchParameters TunedOrGiven(const SearchParameters& given, const float* descriptions, int N, int F,
+                              double epsilon2)
+{
+    // Tuned in a copy: a selection that fails half-way has already overwritten some values.
+    SearchParameters tuned = given;
+    try {
+        TuneSearchParameters(tuned, descriptions, N, F, epsilon2);
+        return tuned;
+    } catch (const std::bad_alloc&) {
+        LogPrintf("Not enough memory to choose the search method for %d objects; "
+                  "keeping the search settings given (%s)\n",
+                  N, SearchAlgorithmName(given.algorithm));
+        return given;
+    }
+}
+
 } // namespace
 
 bool ToleranceEngine::ConstructClasses(int N, bool autoTune, const SearchParameters& parameters, int threads,
@@ -102,7 +122,7 @@
     if (autoTune) {
         const ProgressShare selection = progress.Part(0.0, kSelectionShare);
         selection.Begin("choosing the search method", 1);
-        TuneSearchParameters(used_, descriptions_.data(), N, F, epsilon2_);
+        used_ = TunedOrGiven(parameters, descriptions_.data(), N, F, epsilon2_);
         selection.Advance();
         if (Cancelled())
             return false;
